Validating a presented feed bootstrap descriptor builds a complete second descriptor, copying the consumer id, the scope and the codec, only to compare it and throw it away. The field list that builds it is also unchecked: a descriptor field that somebody forgets to fill in still compiles, is offered with its default value, and then validates against that same default.

Validation should compare against the bootstrap without those copies, and forgetting to handle a new descriptor field should fail the build. What is offered, what is accepted and the mismatch error must stay as they are.

`DescriptorOf` serves two purposes today. Offering needs a new `FeedBootstrapDescriptor` to hand to the consumer, so the copies it makes are the result. Validation calls the same function only for the right-hand side of `descriptor != DescriptorOf(db, *bootstrap)`. There it copies `consumer_id`, `scope` and `codec` into a temporary, compares once and destroys it. Opening a feed with a descriptor and fetching the checkpoint bytes both go through validation, so each of them pays for this temporary.

The cost is moderate, since finding the bootstrap probably costs more when the checkpoint is large. The second weakness matters more to me. `DescriptorOf` fills a default-constructed descriptor with one assignment per field, and nothing checks that the assignments are complete. Suppose `FeedBootstrapDescriptor` gains a member and nobody adds the matching assignment. The code compiles, the offer carries the default value, and validation builds its reference with the same default. The two sides agree, so a test that offers a descriptor and presents it again passes as well.

The simplest way to avoid the copies is a hand-written chain of field comparisons next to the existing assignments. I reject it because it leaves two lists of eleven fields that have to agree, and a field missing from the comparison would let a wrong descriptor through. Today the comparison at least covers each field, since it is the descriptor's own `operator!=`. I want a single statement of which value belongs to which field, used for both offering and validation.

Tuples of references give me that. One overload of `DescriptorFields` takes a descriptor and returns its members through `std::tie`. The other takes the database and a bootstrap and returns the corresponding values in the same order, with the ids, strings and scope held by `std::cref`. Offering assigns the second tuple to the first, which copies into the new descriptor just as the assignments do now. Validation compares the two tuples, which copies only a few integers. The references point into the descriptor, the database and the bootstrap, and these outlive the expression that uses them.

The build-time check comes from the structured binding in the first overload. A binding has to name exactly as many elements as the struct has members, so an additional member of `FeedBootstrapDescriptor` stops the file from compiling at that point. Once the new name is also in the `std::tie` call, the tuples differ in size, and neither the assignment nor the comparison compiles until the second overload supplies a value. What the compiler cannot catch is two neighbouring fields of the same type listed in the wrong order, so both overloads keep the declared order and their comments say so.

The floor needs care. Validation currently tests `descriptor.floor != db.retention_floor()` separately, because the reference descriptor takes its floor from the bootstrap and not from the database. Offering makes a related test on `bootstrap->floor`. I express both as `IsAtCurrentFloor`, which asks whether the bootstrap lies at the database's floor. For validation this is equivalent. In both forms a descriptor passes only when its floor, the bootstrap's floor and the database's floor are all equal, because the field comparison already ties the descriptor's floor to the bootstrap's.

Take a bootstrap at floor 2 in a database whose floor is 2 and whose generation is 3, with a descriptor offered in that state. Under the present lines the floor test passes, a second descriptor is built with floor 2, generation 3 and resume point 2, the two are equal, and the bootstrap is returned. Under the new lines `IsAtCurrentFloor` is true, the tuples are equal element by element, and the same pointer is returned. If the descriptor carries `resume_from` 3 instead, both versions report the mismatch, because the expected resume point is the bootstrap's floor, 2.

Now move the database floor to 5 while the anchor still holds the bootstrap at floor 2, and present a descriptor with floor 2. The present lines reject it because 2 differs from 5. The new lines reject it because the bootstrap is not at floor 5. A descriptor edited to say floor 5 passes the first test today and fails the comparison against the bootstrap's 2, while the new lines reject it in `IsAtCurrentFloor` already. All of these cases end in `kFeedBootstrapMismatch` with the same message.

The null check comes before both tests and stays there, so an unknown consumer still gets the not-found error rather than a mismatch. The tuple comparison goes in order and stops at the first difference. Database id, generation and floor come first, so a descriptor from an earlier generation is rejected before the scope lists are looked at. The two comments that describe validation in terms of `DescriptorOf` become wrong with this design and have to be rewritten. The change also needs `<functional>` for `std::cref` and `<tuple>`.

Tests should pin down that nothing changes for callers. The most useful one offers a descriptor, alters one field at a time across all eleven fields, and expects the not-found error for an unknown consumer id and the mismatch for each other field. Next to it belongs the unaltered descriptor, which must return the bootstrap, and a bootstrap whose floor is not the database's, which must be rejected even when the descriptor agrees with it in each field. The completeness of the field list needs no run-time test, because the compiler enforces it.

@@ -1,18 +1,28 @@
 /*
  * Serves consumer bootstraps from the anchor in force: it offers a descriptor to a refused feed,
  * checks a presented descriptor and returns the checkpoint bytes. FindBootstrap yields nothing
- * while no anchor is in force. DescriptorOf builds the reference descriptor from the bootstrap
- * plus the database id and retention generation, and both offering and validation compare against
- * it. A descriptor therefore stops matching once the floor or generation moves. Fetching validates
+ * while no anchor is in force. DescriptorFields states, for each field of a descriptor, its value
+ * for a bootstrap in the current generation: offering assigns these values to a new descriptor,
+ * and validation compares a presented descriptor with them in place, without building another.
+ * A descriptor therefore stops matching once the floor or generation moves. Fetching validates
  * before it applies the byte limit, so a stale descriptor reports a mismatch rather than a limit.
  */
 #include "facade/retention/feed_bootstrap.h"
+
+#include <functional>
+#include <tuple>
 
 namespace corvantine::facade {
 
 namespace {
 
 using retention::RetentionConsumerBootstrap;
+
+// Whether `bootstrap` lies at the database's current floor: a bootstrap at any other floor is
+// neither offered nor accepted.
+bool IsAtCurrentFloor(const db::Corvantine& db, const RetentionConsumerBootstrap& bootstrap) {
+  return bootstrap.floor == db.retention_floor();
+}
 
 const RetentionConsumerBootstrap* FindBootstrap(const db::Corvantine& db,
                                                 std::string_view consumer_id) {
@@ -23,23 +33,36 @@
   return FindConsumerBootstrap(anchor->consumer_bootstraps, consumer_id);
 }
 
-// The descriptor of `bootstrap` in the database's current generation.
+// References to the fields of `descriptor`, in declared order; they can be assigned to unless it
+// is const. The binding has to name every member of FeedBootstrapDescriptor, so a member added
+// there stops this from compiling until it is named here. Once it is in the tuple as well, the
+// overload below has to give its value.
+template <typename Descriptor>
+auto DescriptorFields(Descriptor& descriptor) {
+  auto& [database_id, generation, floor, consumer_id, checkpoint_id, scope, byte_length, checksum,
+         resume_from, codec, codec_version] = descriptor;
+  return std::tie(database_id, generation, floor, consumer_id, checkpoint_id, scope, byte_length,
+                  checksum, resume_from, codec, codec_version);
+}
+
+// The values of those fields, in the same order, for `bootstrap` in the database's current
+// generation. Ids, strings and the scope are references into `db` and `bootstrap`.
+auto DescriptorFields(const db::Corvantine& db, const RetentionConsumerBootstrap& bootstrap) {
+  // The resume point is the floor itself, and validation compares every field, so a descriptor
+  // with any other resume point is a mismatch.
+  const uint64_t resume_from = bootstrap.floor;
+  return std::make_tuple(std::cref(db.database_id()), db.retention_generation(), bootstrap.floor,
+                         std::cref(bootstrap.consumer_id), std::cref(bootstrap.checkpoint_id),
+                         std::cref(bootstrap.scope), bootstrap.checkpoint.size(),
+                         bootstrap.checksum, resume_from, std::cref(bootstrap.codec),
+                         bootstrap.codec_version);
+}
+
+// The descriptor of `bootstrap` in the database's current generation, with copies of its own.
 FeedBootstrapDescriptor DescriptorOf(const db::Corvantine& db,
                                      const RetentionConsumerBootstrap& bootstrap) {
   FeedBootstrapDescriptor descriptor;
-  descriptor.database_id = db.database_id();
-  descriptor.generation = db.retention_generation();
-  descriptor.floor = bootstrap.floor;
-  descriptor.consumer_id = bootstrap.consumer_id;
-  descriptor.checkpoint_id = bootstrap.checkpoint_id;
-  descriptor.scope = bootstrap.scope;
-  descriptor.byte_length = bootstrap.checkpoint.size();
-  descriptor.checksum = bootstrap.checksum;
-  // The resume point is the floor itself, and validation compares every field, so a descriptor
-  // with any other resume point is a mismatch.
-  descriptor.resume_from = bootstrap.floor;
-  descriptor.codec = bootstrap.codec;
-  descriptor.codec_version = bootstrap.codec_version;
+  DescriptorFields(descriptor) = DescriptorFields(db, bootstrap);
   return descriptor;
 }
 
@@ -58,7 +81,7 @@
   // For example, a bootstrap at floor 2 is offered while the database floor is 2. It is not
   // offered once the floor differs, or when the request's filter lists the same event types in
   // another order, since the scopes are compared for equality.
-  if (bootstrap == nullptr || bootstrap->floor != db.retention_floor() ||
+  if (bootstrap == nullptr || !IsAtCurrentFloor(db, *bootstrap) ||
       bootstrap->scope != request.filter) {
     return std::nullopt;
   }
@@ -69,11 +92,11 @@
     const db::Corvantine& db, const FeedBootstrapDescriptor& descriptor) {
   const RetentionConsumerBootstrap* bootstrap = FindBootstrap(db, descriptor.consumer_id);
   if (bootstrap == nullptr) return EngineError::HandleNotFound("feed bootstrap");
-  // The floor is checked against the database on its own, because DescriptorOf copies the
-  // bootstrap's floor. Without this check, a descriptor matching a bootstrap whose floor is not
-  // the current one would pass.
-  if (descriptor.floor != db.retention_floor() ||
-      descriptor != DescriptorOf(db, *bootstrap)) {
+  // The bootstrap's floor is checked against the database on its own, because DescriptorFields
+  // takes the floor from the bootstrap. Without this check, a descriptor matching a bootstrap
+  // whose floor is not the current one would pass.
+  if (!IsAtCurrentFloor(db, *bootstrap) ||
+      DescriptorFields(descriptor) != DescriptorFields(db, *bootstrap)) {
     return EngineError("feed bootstrap descriptor does not match the current retention generation",
                        code::kFeedBootstrapMismatch);
   }
